Two of the search-panel UI tests can pass without the behaviour they are named for. The test that the time spent excludes the stop message never checks that the message box was shown. If the box never appeared, there would be no delay and the test would still pass. The test of the Advanced Settings scope searches a single file that the scope does not affect, so it only proves the summary text, not that the scope reached the search. Both tests should fail when the behaviour they describe is missing. What they check today must stay checked.

The two tests share one weakness: their final checks hold both when the program is right and when the situation under test never arises. In `timeSpentEndsWithTheRunNotWithTheStopMessage` that situation is a message box that stays open. In `summaryNamesAnActiveScope` it is a set of files that the scope has to keep out. Neither test establishes its own situation, so a green result says less than the name promises.

The timing test installs `LingeringPresenter`, whose `showInformation` ignores both parameters and only waits. Installing it replaces the fixture's recording presenter, so nothing is appended to `window.messages` and the test has no trace of the box. Suppose the program stopped showing the message. Start at 10.4 s followed at once by Stop would then give a status ending in "time spent: 00:00:00", which the pattern `00:00:0[01]$` accepts. The test would pass, although nothing was ever open for the clock to include.

The simplest cure is to let the lingering presenter record as well. The test support header already has `RecordingPresenter`, which appends each text to a `QStringList` it is given. I derive from it, inherit its constructor and call its `showInformation` before the wait starts. A separate flag or counter in `LingeringPresenter` would also work, but it would duplicate that class, and the test would need a pointer to an object it has already handed to the frame. Passing `window.messages` lets the test make the same kind of comparison as the other cases. The fixture declares that list before the frame, so the reference stays valid for as long as the frame owns the presenter.

With that in place, the test compares `window.messages` with exactly one entry, "Search stopped before completion.". In the scenario above the list is empty, so the comparison fails instead of the test passing by accident. A second box would fail it too, which is right, because one stopped run should produce one message.

I also want the test to state that the delay was long enough to matter. I read `std::time` into `started` just after the Start click and check at the end that the clock is at least two seconds past it. The box is shown after that reading and returns only at its own whole second plus two, so the check holds by construction. The run began no later than `started`, so a run whose end was read after the box closed would report at least 00:00:02. The existing pattern rejects that value, and I leave the pattern as it is.

The scope test has the same gap in another form. Its tree holds only `a.txt`, which lies in the root and is a few bytes long. Neither the excluded folders `build` and `node_modules` nor the limit of 1M can affect it. If the settings reached the summary but not the search, the status would still begin with "1 file found (1 file checked)" and still end with the scope text, so both checks would pass.

So the tree needs files that only the scope can remove. I add one file in `build`, one in `node_modules` and a `large.txt` in the root, all holding the keyword. `large.txt` is the 15-byte keyword line followed by 1024 * 1024 blanks, 1048591 bytes in all, which is just above the limit. I avoid a file of exactly 1 MB, because it would have to be found and would change the count the test expects today. The sub-folders box has to be checked as well. Otherwise the two folders would be missed for a reason that has nothing to do with the exclusion.

New files alone leave one doubt: a mistake in the tree could keep them out even without a scope. I therefore run the same search once before the dialog is used. It must list four files, report four checked and name no scope. After the dialog is accepted, the second search must list `a.txt` and nothing else. If the scope were lost on its way to the search, the second run would again give four paths, and the comparison with the single path would fail. The existing "1 file checked" text then also shows that the three other files are passed over and not counted as checked.

The first search adds one ordering concern. The settings command is now triggered after a run, and the window evaluates its enabling rules when the event loop goes idle. Triggering a disabled action does nothing, so I call `idle()` first. The command is probably enabled without it, but the test should not depend on that. The keywords and folder are set once, before the first search, and serve both runs.

Nothing in the program changes, and every present check stays in place with its expected text. The cost is one additional short search and one file of about a megabyte in the temporary tree. The lingering test takes no longer than before, because the box stays open for the same time.

@@ -28,14 +28,18 @@
     return list.model()->index(row, 0).data().toString();
 }
 
-// A message box the user leaves open until the clock has passed two whole seconds.
-class LingeringPresenter : public MessagePresenter {
+// A message box the user leaves open until the clock has passed two whole seconds. Its text is recorded
+// first, so that a test can tell a box that was shown from one that never came.
+class LingeringPresenter : public RecordingPresenter {
 public:
+    using RecordingPresenter::RecordingPresenter;
+
     // Blocks inside the call but keeps handling events, so work queued on the event loop goes on.
     // Since std::time counts whole seconds, a box shown at 10.9 s and one shown at 10.0 s both
     // return at 12.0 s, so it stays open between just over one and two seconds.
-    void showInformation(QWidget*, const QString&) override
+    void showInformation(QWidget* parent, const QString& text) override
     {
+        RecordingPresenter::showInformation(parent, text);
         const std::time_t shown = std::time(nullptr);
         while (std::time(nullptr) < shown + 2)
             QTest::qWait(50);
@@ -234,12 +238,14 @@
     tree.write("a.txt", "mutex\n");
     FrameFixture window;
     // The stop message box stays open over a second while the run's clock could still be read.
-    window.frame().setMessagePresenter(std::make_unique<LingeringPresenter>());
+    window.frame().setMessagePresenter(std::make_unique<LingeringPresenter>(window.messages));
     window.setKeywords(QStringLiteral("mutex"));
     window.setFolder(qs(tree.root()));
     idle();
     QPushButton* start = window.panel().startButton();
     QTest::mouseClick(start, Qt::LeftButton);
+    // Read after the click, so the run began no later than this.
+    const std::time_t started = std::time(nullptr);
     // While the run lasts, the busy indicator runs and the status bar reads "Searching ...".
     QVERIFY(window.panel().busyIndicator()->isRunning());
     QCOMPARE(window.status(), QStringLiteral("Searching ..."));
@@ -247,6 +253,10 @@
     QVERIFY(window.waitForSearchEnd());
     // The indicator stops with the run.
     QVERIFY(!window.panel().busyIndicator()->isRunning());
+    // The box was really shown, once, and the clock moved on by two seconds or more before it closed: a
+    // run whose end was read only after that would report at least 00:00:02.
+    QCOMPARE(window.messages, QStringList { QStringLiteral("Search stopped before completion.") });
+    QVERIFY(std::time(nullptr) >= started + 2);
     // Start and Stop came within one second; the two seconds of the open message box do not count.
     QVERIFY2(window.status().contains(QRegularExpression(QStringLiteral("time spent: 00:00:0[01]$"))),
         qPrintable(window.status()));
@@ -327,7 +337,22 @@
     ConfigHome home;
     TempTree tree;
     tree.write("a.txt", "the mutex lock\n");
-    FrameFixture window;
+    // These three hold the keyword too, and only the scope set below keeps them out: two lie in excluded
+    // folders, and the blanks after its first line take large.txt just over 1 MB.
+    tree.write("build/b.txt", "the mutex lock\n");
+    tree.write("node_modules/n.txt", "the mutex lock\n");
+    tree.write("large.txt", "the mutex lock\n" + std::string(1024 * 1024, ' '));
+    FrameFixture window;
+    window.setKeywords(QStringLiteral("mutex"));
+    window.setFolder(qs(tree.root()));
+    // Without sub-folders the two folders would not be entered, whatever the scope says.
+    window.panel().subFoldersBox()->setChecked(true);
+    // Before any scope is set, the search finds all four files and the summary names no scope.
+    QVERIFY(window.search());
+    QCOMPARE(window.doc().rowCount(), 4);
+    QVERIFY2(window.status().startsWith(QStringLiteral("4 files found (4 files checked).")),
+        qPrintable(window.status()));
+    QVERIFY2(!window.status().contains(QStringLiteral("scope")), qPrintable(window.status()));
     // The runner plays the Advanced Settings dialog: the callback fills its fields, found by
     // object name, accepts it and returns the accepted result instead of waiting for a user.
     auto runner = std::make_unique<ScriptedRunner>();
@@ -340,11 +365,13 @@
         return dialog.result();
     });
     window.frame().setModalRunner(std::move(runner));
-    // Opens the dialog through the runner, so the settings are in place before the search.
+    // Lets the enabling rules see that the first run is over, so the command can be triggered.
+    idle();
+    // Opens the dialog through the runner, so the settings are in place before the second search.
     window.frame().commandAction(CommandId::AdvancedSettings)->trigger();
-    window.setKeywords(QStringLiteral("mutex"));
-    window.setFolder(qs(tree.root()));
-    QVERIFY(window.search());
+    QVERIFY(window.search());
+    // The same search now lists a.txt alone, and the files left out do not count as checked.
+    QCOMPARE(window.foundPaths(), std::vector<std::string> { tree.path("a.txt") });
     QVERIFY2(window.status().startsWith(QStringLiteral("1 file found (1 file checked).time spent: ")),
         qPrintable(window.status()));
     QVERIFY2(window.status().endsWith(QStringLiteral(" (scope: 2 folders excluded, size \u2264 1 MB)")),
